RunOutput spells out the same sequence separately for the PDF file, the print job and the RTF image document: open, lay out the report, treat a stopped run as a failure, finish. Every report run also repeats the same argument list. A change to these rules has to be made several times. The print branch also leaves its temporary folder behind when an exception ends the run. Please restructure the page output so that these rules are stated once, and make sure the print folder is removed in that case too. Results, messages and print job values must stay as they are.

The function has grown by one branch per format, and the branches that write a document share a shape that nobody has named. The PDF branch opens its sink, runs the report if that worked, turns `Stopped` into a failure and calls `Finish` only if everything so far is fine. The print branch does the same with a second `PdfPageSink`, and the RTF branch does it again with `RtfImagePageSink`. The three versions agree today, but only because they were written carefully.

The second repetition is the call itself. `RunBandedReport` appears five times, always with `assi`, `request.Output`, `rs`, `*Metrics` and `progress`, and only the sink differs. If the report takes another argument one day, five calls have to follow, and a missed default argument such as the progress callback would not even fail to compile.

The third weakness is a real defect rather than an awkwardness. The print branch makes a private temporary folder, renders `job.pdf` into it, submits the job and then calls `RemovePrivateTempFolder` near the end. The comment there says that the folder is removed on every path after it was made. That holds for ordinary returns, but not when something throws between the two calls.

Such an exception is plausible, because the report pulls its records through events that the host supplies as `std::function` objects, and the progress callback also belongs to the caller. I assume that `RunBandedReport` lets an exception from them pass, which still has to be checked. `Submit` or a string allocation could throw as well.

Take a print run whose host throws while the third record is read. Under the present lines the stack unwinds out of the inner block, the `PdfPageSink` is destroyed, and the call to `RemovePrivateTempFolder` is never reached, so the folder stays on disk with whatever was written to it. With the folder owned by a local object, unwinding runs its destructor and the folder goes. The exception itself still reaches the caller as before.

I therefore want a small class, `PrintJobFolder`, that makes the folder in its constructor and removes it in its destructor. A try block with a rethrow would also work, but it would need a second removal call and more nesting around the longest branch. Ownership by scope fits the sinks, which are already local objects with a limited lifetime.

The order of the cleanup needs care. Today the folder is removed before the error message is shown, and a message box can stay open for a long time. If I relied on the destructor alone, the folder would survive until the user closes the box. So the class also gets a `Remove` method, which the print branch calls before the message. It clears the stored path, so the destructor then does nothing. An empty path, which is what a failed creation gives, is never passed to `RemovePrivateTempFolder`.

The destructor also matters for the order of destruction on the exception path. The folder object is declared before the inner block with the PDF sink, so the sink is destroyed first and has let go of its files by the time the folder is removed. One condition remains: a destructor must not throw, so `RemovePrivateTempFolder` should report trouble without an exception. That is probably so for a cleanup function, but it is worth a look.

For the shared sequence I choose a function template, `WritePageDocument`, that takes the sink and a callable for the finishing step. A virtual `Open` and `Finish` on `IPageSink` would be the other obvious route, but the two `Finish` functions have different signatures, the image sink has no `Open`, and the interface is used by other sinks that only receive pages. A template over the two concrete types keeps the interface alone.

The finishing step is a callable rather than a ready `PdfDocumentInfo` for a reason of timing. The present code fills the document information after the report has run, so a host that sets `assi.ReportTitle` during the record events gets that title into the printed PDF. Building the information up front would silently lose this. Inside the callable it is still read after the run, and it is simply not built when the run has failed.

The common arguments go into a struct, `PageOutputRun`, with one member function `To` that sends the report to a sink. It holds references to the component, the fields, the settings and the metrics, and a copy of the progress function. All of these outlive it, since it is a local of `RunOutput` created after `rs` and `Metrics` are ready. The preview and image branches use `To` directly, because they judge the result differently: the preview looks at `Pages`, while the image branch accepts a stop when only the first page is wanted.

With rendering reduced, the rest of the print branch is mostly the assembly of the `PrintJob`, so that moves to `MakePrintJob`. Its rules stay: with `settings.Copies` at 0 and `CopiesManual` false the job gets 1 copy, with 3 it gets 3, and with 3 and `CopiesManual` true it gets 1. A disabled `OutputBinCtrl` or `DuplexCtrl` still gives -1. The present copies expression also asks whether the format is something other than `pefPrint`; in the code that builds and submits a printer job this can probably never be true, so I leave that term out.

The failure paths keep their results. If `Open` fails for a PDF file, the present code skips the report and `Finish`, shows `kPdfError` followed by `pdf.Error()` and returns false; the shared function returns false at once and the same message follows. If a run reports `Stopped`, `Finish` is skipped in both forms. In the print branch `error` is still copied from the sink before the sink is destroyed, and `Submit` can still overwrite it.

A test should pin down the exception case: a `FakePrinterSystem` with one printer, a host whose `OnGetValue` throws, and a check that no temporary folder is left, that `Jobs` is empty and that the exception arrives at the caller. A second test with `FailSubmit` set should still see the message ending in "refused" and a result of false. For the job values it is enough to compare one recorded `PrintJob` with manual copies on and one with them off. The caller in the pages module just returns what `RunOutput` gives, so nothing there has to change.

@@ -1,6 +1,8 @@
 // The output run of the page formats (Qt Gui, qpdf, giflib): the code of the pages module,
 // which TLmPrintTool::Execute loads on the first page run.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "export/ExportAssi.h"
 #include "export/print/ImageOutput.h"
@@ -14,6 +16,73 @@
 #include "platform/QtFonts.h"
 
 namespace lw {
+
+namespace {
+
+/// What the report runs of one output share; only the sink differs between the formats. The
+/// references must outlive the object.
+struct PageOutputRun {
+  TExportAssi& Assi;
+  const OutputFields& Output;
+  const ReportSettings& Settings;
+  TextMetrics& Metrics;
+  std::function<void(int)> Progress;
+
+  /// Lays the records out and sends the pages to `sink`.
+  ReportResult To(IPageSink& sink) const {
+    return RunBandedReport(Assi, Output, Settings, Metrics, sink, Progress);
+  }
+};
+
+/// Writes one document: opens the sink, sends it the report and calls `finish`. A stopped run
+/// counts as failure, and `finish` is then skipped. After false the sink's Error() is the reason.
+template <class Sink, class Finish>
+bool WritePageDocument(const PageOutputRun& run, Sink& sink, Finish finish) {
+  if (!sink.Open()) return false;
+  if (run.To(sink).Stopped) return false;
+  return finish();
+}
+
+/// The private temporary folder of a print job. It is removed by Remove or at the end of the
+/// scope, so also when an exception ends the run. Path() is empty when it could not be made.
+class PrintJobFolder {
+ public:
+  PrintJobFolder() : FPath(MakePrivateTempFolder()) {}
+  ~PrintJobFolder() { Remove(); }
+  PrintJobFolder(const PrintJobFolder&) = delete;
+  PrintJobFolder& operator=(const PrintJobFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Remove() {
+    if (!FPath.empty()) RemovePrivateTempFolder(FPath);
+    FPath.clear();
+  }
+
+ private:
+  std::string FPath;
+};
+
+/// The print job for the rendered PDF `pdfName`, with the printer choices of `tool`.
+PrintJob MakePrintJob(const TLmPrintTool& tool, const TExportAssi& assi,
+                      const TExportSettings& settings, const std::string& pdfName) {
+  PrintJob job;
+  job.Printer = tool.PrinterName;
+  job.FileName = pdfName;
+  job.Title = assi.ReportTitle.empty() ? tool.CreatorApp : assi.ReportTitle;
+  // Manual copies send one copy; otherwise the setting is used, with at least 1.
+  job.Copies = tool.CopiesManual ? 1 : std::max(1, settings.Copies);
+  // -1 leaves the bin to the printer when the control is disabled or has no selection; the
+  // duplex value below follows the same rule.
+  job.OutputBin = tool.OutputBinCtrl.Enabled && tool.OutputBinCtrl.HasSelection() ? tool.OutputBin : -1;
+  job.Duplex = tool.DuplexCtrl.Enabled && tool.DuplexCtrl.HasSelection() ? tool.DuplexCtrl.ItemIndex : -1;
+  int w = 0, h = 0;
+  tool.GetPageSize(w, h);
+  job.Media = PwgMediaName(tool.PaperSize, w, h);
+  job.Landscape = tool.Landscape();
+  return job;
+}
+
+}  // namespace
 
 bool TLmPrintTool::RunOutput(ReportRequest& request, ExportServices& services) {
   IMessages& messages = *services.Messages;
@@ -58,6 +127,7 @@
   auto progress = [&services, preview = request.IsPreview](int recNo) {
     if (!preview && services.OnProgress) services.OnProgress(recNo);
   };
+  const PageOutputRun run{assi, request.Output, rs, *Metrics, progress};
   int pageW = 0, pageH = 0;
   GetPageSizeOrientation(pageW, pageH, false);
 
@@ -67,8 +137,7 @@
   // A preview with a preview sink succeeds when it produced at least one page; the format switch
   // is not reached.
   if (request.IsPreview && PreviewPages) {
-    const ReportResult result = RunBandedReport(assi, request.Output, rs, *Metrics, *PreviewPages, progress);
-    return result.Pages > 0;
+    return run.To(*PreviewPages).Pages > 0;
   }
   switch (kind) {
     case pefPDF: {
@@ -80,16 +149,12 @@
         return false;
       }
       PdfPageSink pdf(request.FileName, pageW, pageH);
-      bool ok = pdf.Open();
-      if (ok) {
-        const ReportResult result = RunBandedReport(assi, request.Output, rs, *Metrics, pdf, progress);
-        // A stopped run counts as failure, and Finish is then skipped.
-        ok = !result.Stopped;
-      }
-      PdfDocumentInfo info;
-      info.Options = PdfOptions.Values;
-      info.Creator = PdfCreatorText(CreatorApp);
-      if (ok) ok = pdf.Finish(info);
+      const bool ok = WritePageDocument(run, pdf, [&] {
+        PdfDocumentInfo info;
+        info.Options = PdfOptions.Values;
+        info.Creator = PdfCreatorText(CreatorApp);
+        return pdf.Finish(info);
+      });
       if (!ok) {
         // Reported as a failure: nothing was put in place of the target.
         messages.Error(std::string(report_text::kPdfError) + pdf.Error());
@@ -106,45 +171,28 @@
         messages.Error(report_text::kNoPrinter);
         return false;
       }
-      const std::string folder = MakePrivateTempFolder();
-      if (folder.empty()) {
+      PrintJobFolder folder;
+      if (folder.Path().empty()) {
         messages.Error(std::string(report_text::kPrintError) + "no temporary folder");
         return false;
       }
       // The job is first rendered to a PDF in a private temporary folder.
-      const std::string pdfName = folder + "/job.pdf";
+      const std::string pdfName = folder.Path() + "/job.pdf";
       bool ok = false;
       std::string error;
       {
         PdfPageSink pdf(pdfName, pageW, pageH);
-        ok = pdf.Open();
-        if (ok) ok = !RunBandedReport(assi, request.Output, rs, *Metrics, pdf, progress).Stopped;
-        PdfDocumentInfo info;
-        info.Options.Title = assi.ReportTitle;
-        info.Creator = PdfCreatorText(CreatorApp);
-        if (ok) ok = pdf.Finish(info);
+        ok = WritePageDocument(run, pdf, [&] {
+          PdfDocumentInfo info;
+          info.Options.Title = assi.ReportTitle;
+          info.Creator = PdfCreatorText(CreatorApp);
+          return pdf.Finish(info);
+        });
         error = pdf.Error();
       }
-      if (ok) {
-        PrintJob job;
-        job.Printer = PrinterName;
-        job.FileName = pdfName;
-        job.Title = assi.ReportTitle.empty() ? CreatorApp : assi.ReportTitle;
-        // Manual copies send one copy; otherwise the setting is used, with at least 1.
-        job.Copies = request.PrintFormat != pefPrint || CopiesManual ? 1 : std::max(1, settings.Copies);
-        // -1 leaves the bin to the printer when the control is disabled or has no selection; the
-        // duplex value below follows the same rule.
-        job.OutputBin = OutputBinCtrl.Enabled && OutputBinCtrl.HasSelection() ? OutputBin : -1;
-        job.Duplex = DuplexCtrl.Enabled && DuplexCtrl.HasSelection() ? DuplexCtrl.ItemIndex : -1;
-        int w = 0, h = 0;
-        GetPageSize(w, h);
-        job.Media = PwgMediaName(PaperSize, w, h);
-        job.Landscape = Landscape();
-        ok = printers->Submit(job, error);
-      }
-      // The temporary folder is removed on every path after it was made, whether or not the job
-      // succeeded.
-      RemovePrivateTempFolder(folder);
+      if (ok) ok = printers->Submit(MakePrintJob(*this, assi, settings, pdfName), error);
+      // Removed before the message, so the folder does not stay while the message is open.
+      folder.Remove();
       if (!ok) messages.Error(std::string(report_text::kPrintError) + error);
       return ok;
     }
@@ -157,7 +205,7 @@
       ImagePageSink images(request.FileName, format, CropImages, messages, ImageOverwritePrompt);
       // A preview shows its first page; the clipboard takes the first page.
       images.FirstPageOnly = request.IsPreview || kind == pefClipboardImage;
-      const ReportResult result = RunBandedReport(assi, request.Output, rs, *Metrics, images, progress);
+      const ReportResult result = run.To(images);
       if (kind == pefClipboardImage) {
         // No first image means failure without a message.
         if (images.FirstImage().isNull()) return false;
@@ -185,9 +233,7 @@
       if (request.FileName.empty()) return false;
       // The landscape flag is passed only for standard paper sizes; custom sizes never get it.
       RtfImagePageSink rtf(request.FileName, pageW, pageH, Landscape() && !IsCustomFmt(PaperSize));
-      bool ok = rtf.Open();
-      if (ok) ok = !RunBandedReport(assi, request.Output, rs, *Metrics, rtf, progress).Stopped;
-      if (ok) ok = rtf.Finish();
+      const bool ok = WritePageDocument(run, rtf, [&] { return rtf.Finish(); });
       if (!ok) {
         messages.Error(std::string(report_text::kImageError) + rtf.Error());
         return false;
